When a Block Header declares its compressed size and the input is too short for that block and the fields that must follow it, the decoder still starts decoding the block and writes output that is then useless. Such a stream should be refused as corrupt right after the header, before any of that block's data is decoded. Blocks without a declared compressed size should decode as they do today.

In run_states, the xz_seq_block_header state fills staging, calls decode_block_header and, once that returns xz_result_stream_end, moves straight on to xz_seq_block_data. Nothing between those steps compares declared_compressed_size with the input that is left. The caller hands over the whole input in one call, so at that moment the decoder already knows whether the declared size can be met. Today a truncated image is decompressed as far as its data reaches before it fails, which wastes time and fills the output buffer with bytes that nobody can use.

The natural place for the test is directly after decode_block_header succeeds, because input_pos then stands on the first byte of compressed data. I compare the remaining input with a lower bound for the rest of the stream. The bound is the declared size rounded up to a multiple of four, plus the 4-byte check if check_type is CRC32, the shortest possible Index with its CRC32, and the 12-byte footer. Comparing with the declared size alone would be simpler, but a stream cut inside its Index or footer would then still be decoded in full first. The Index part takes one byte for the indicator, one for the record count and at least two for each record, including the record of the block about to start.

Take a block that declares 101 bytes, with a CRC32 check and no block before it. The data pads to 104 bytes, the check adds 4, the Index at least 8 and the footer 12, which makes 128. With 127 bytes left, the present code enters xz_seq_block_data and starts decoding; the new code returns xz_result_corrupt at once. With 128 bytes left, both go on to the data. Without a check the limit is 124. A block that declares 1,000,001 bytes with a CRC32 check needs at least 1,000,028, so 600,000 remaining bytes are refused before the block produces any output.

A block without a declared size carries kSizeAbsent, and that case has to be let through first, because there is nothing to compare. Declared sizes come from xz_read_varint and should stay below 2^63, so the 64-bit sum does not wrap. The sum is only a minimum: longer Index integers or further blocks can need more, and those streams simply reach the existing checks. Extra bytes after the footer only enlarge the remaining input, so they cannot cause a refusal. The result must be xz_result_corrupt rather than xz_result_need_more, because the container turns the latter into 7 or 8, and xz_result_no_progress would wrongly suggest a full output.

A caller can notice two things. The refused block leaves the output untouched, and a short input that also has another defect, such as too little output room, is now reported as corrupt even where the other defect would have been met first. Tests should pin the boundary on both sides, 127 and 128 bytes in the example, and check that the output buffer is unchanged after the refusal. They should also cover a truncated stream without a declared size, which still goes through the block decoder, and a second block, where the Index minimum grows with block_count.

@@ -179,6 +179,24 @@
   d.block_compressed_count = 0;
   d.block_uncompressed_count = 0;
   return xz_result_stream_end;
+}
+
+inline uint64_t round_up_to_4(uint64_t n) { return (n + 3) & ~static_cast<uint64_t>(3); }
+
+// Whether the input left after a Block Header can hold the rest of the stream, judged by the
+// declared compressed size. A block that declares none always passes.
+bool input_can_hold_rest(const xz_decoder& d, const xz_io_buffers& b) {
+  if (d.declared_compressed_size == kSizeAbsent) return true;
+  const uint32_t check_size = d.check_type == kCheckCrc32 ? kCrc32Size : 0;
+  // The shortest Index has one byte each for the indicator and the record count, and two for every
+  // record. The block about to start is not in block_count yet but gets a record as well.
+  const uint64_t index_min = round_up_to_4(2 + 2 * (d.block_count + 1)) + kCrc32Size;
+  // 101 data bytes with a CRC32 in a stream of one block need 104 + 4 + 8 + 12 = 128 bytes. A
+  // declared size is below 2^63, so the sum cannot wrap. The footer is as long as the stream
+  // header.
+  const uint64_t needed =
+      round_up_to_4(d.declared_compressed_size) + check_size + index_min + kStreamHeaderSize;
+  return needed <= b.input_size - b.input_pos;
 }
 
 xz_result decode_block_data(xz_decoder& d, xz_io_buffers& b) {
@@ -306,6 +324,9 @@
       case xz_seq_block_header:
         if (!xz_fill_staging(d, b)) return xz_result_need_more;
         if ((r = decode_block_header(d)) != xz_result_stream_end) return r;
+        // The whole input is here already, so a truncated stream can be refused before the block
+        // writes any output. Need more would be wrong, since it can end up as no progress.
+        if (!input_can_hold_rest(d, b)) return xz_result_corrupt;
         d.sequence = xz_seq_block_data;
         break;
       case xz_seq_block_data:
